The scanning test reads its table only through `ScanNumber`'s default reading and only with a comma. The byte-by-byte reading, which exists as a check on the fast one, is not checked there. The fast reading takes long runs eight bytes at a time, yet the table tries few run lengths and few places for a separator or a foreign byte.

Please hold both readings to the same expected numbers, with comma and period as separator. Cover zero runs of varying length, a separator at every position of a long digit run, and foreign bytes throughout a run. Keep the existing checks.

The scanning test walks `kScans` and calls `zerval::ScanNumber(c.text, ',')` for each row. It passes no third argument, so only the default reading runs. `ScanNumber` also has a `Scanning::ByteByByte` mode, which is declared as the plain reading that the fast one is checked against. A mistake in that plain reading would go unnoticed in this test, and a reference that is itself unchecked is a weak reference.

The second gap is in the inputs. The fast reading steps over runs of zeros, and over digits past the integer's range, eight bytes at a time. Code of that kind tends to fail at particular offsets: a run that ends exactly on a block, or one byte before or after it. The table has a few long runs, but each of them tries just one alignment. Rows written by hand are a poor way to cover every offset, so I want loops that build the texts next to the table.

The two readings cannot be compared field by field. For "0,2" the fast reading gives `leading` 2 with one fraction digit, while the plain one leaves `leading` at 0 and returns the digits as views. What has to agree is the number that is described: the sign, the string of digits, the count of fraction digits and the exponent. A plain `operator==` between the two results would therefore fail on correct code.

So I need one form that both results can be brought into. `SignificantDigits` writes `leading` as text, appends `more_integer_digits` and `more_fraction_digits`, and drops the zeros in front. For the expected row of "0,2" the joined text is "2". For the plain result it is a "0" from `leading` followed by the digits of the text, and that also comes down to "2". A number made of zeros alone becomes an empty string on both sides.

Dropping the zeros in front loses nothing of the value. `fraction_digits` is compared separately, and together with the digits and the exponent it fixes the scale. It also means the test does not settle whether the plain reading keeps leading zeros in its views, which is a detail I would rather not pin. Zeros at the end stay in the string, because together with the fraction count they are part of what was read.

The comparison itself moves into one function, `ExpectScan`, which takes the text, the separator and the expected result. The fast reading keeps all the checks that the loop has today: `negative`, `leading`, both runs of further digits, `fraction_digits` and `exponent`. I leave the mode out of that call on purpose, so the default argument stays exercised as it is now. The plain reading must have `leading` at 0 and must match the expected row in the common form.

An alternative is to compare the fast result only with the plain result in the loops. That is shorter, but two readings that share a mistake would still pass. In each loop the expected number follows directly from how the text is built, so I pass it in and hold both readings to it.

The presence check still has to come before anything is dereferenced, now for two results. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A row with the wrong presence therefore no longer stops the walk through the table, and the remaining rows still report. That suits a table better, and the `SCOPED_TRACE` inside the helper still names the text that failed.

For the separator I reuse the table instead of writing a second one. Exchanging comma and period in a row's text and reading it with '.' must give the same expected result, because the separator is only a parameter. The row "0.2", which is not a number with a comma, becomes "0,2" and must be refused with a period. The row "0,2" becomes "0.2" and must still give 2 with one fraction digit. The comment above the table says that all rows are read with a comma, so it has to change as well.

For zeros I let the count before the separator and the count after it each run from 0 to 17, which passes two full blocks of eight on both sides. With 8 zeros, a comma, 9 zeros and a 7, the expected result is `leading` 7 and 10 fraction digits. The same text without the 7 expects 0 and 9 fraction digits. When both counts are 0, that second text is a lone ",", which the table already accepts as zero. The integer-only form, zeros followed by 7, goes through the same counts.

For digits past the range I join `kLong` to itself, which gives 50 digits. The first 20, 12345678901234567890, stay below 2^64, and a 21st would pass it, so `leading` is the same wherever the comma stands. With the comma after 18 digits there are 32 fraction digits, and all 30 further digits lie in the fraction. With the comma after 22 digits there are 28 fraction digits, and the further integer digits are "12". Taking the larger of the comma's position and 20 as the split covers both cases, and also a comma at either end of the text.

For foreign bytes I put one wrong byte at each position of a run of 40 equal digits, once as the integer part and once after "0,". A run of zeros stays in the stretch that is skipped, while a run of nines goes past the integer's range. The bytes are the ones a block test is most likely to take for digits: '/' and ':' on either side of the digits in ASCII, '?', which shares their upper four bits, and the digits 0 and 9 with the top bit set. A period and a NUL byte join them. I leave out the space, because a blank at the front or the end of a number is allowed.

A few fixed rows belong in the table too, since they are rules of syntax and not alignments. "-," reads as a negative zero, a lower-case "e" works like the upper-case one, and "- 5" and "INF" are not numbers. Two rows made only of zeros are worth having by name. One more row combines a sign, digits past the range, a fraction, an exponent and a trailing blank, because the long rows so far have neither a sign nor an exponent.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, the loops count in `std::size_t` from `<cstddef>`, and the opening comment should say that scanning is tested in both readings. The long-run test keeps its joined digits in a named string, because the expected further digits are views into it and must not outlive it. The loops make a few thousand short scans altogether, so the cost should be negligible.

@@ -1,8 +1,11 @@
-// The stages of the number rules, one table each: scanning a text, generating
-// the digits of a double (on every backend of the build), laying them out.
+// The stages of the number rules, one table each: scanning a text (in both
+// readings, fast and byte by byte), generating the digits of a double (on
+// every backend of the build), laying them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using zerval::DecimalDigits;
 using zerval::ScannedNumber;
+using zerval::Scanning;
 
 struct Scan {
     std::string text;
@@ -44,7 +48,18 @@
     return s;
 }
 
-// All rows are read with a comma. leading takes digits while the value stays below 2^64: after
+// All digits of a scanned number as one text, without the zeros in front; empty for zero. The two
+// readings share the digits out differently between leading and the further digits, but this text
+// has to be the same for both.
+std::string SignificantDigits(const ScannedNumber& s) {
+    std::string digits = std::to_string(s.leading);
+    digits += s.more_integer_digits;
+    digits += s.more_fraction_digits;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// All rows are written for a comma; one test reads them with comma and period exchanged.
+// leading takes digits while the value stays below 2^64: after
 // 1844674407370955161 one more 6 would reach 2^64, so it goes to the further digits.
 // fraction_digits counts both kinds: in "123456789012345678,9012345" the 90 still fits leading and
 // 12345 does not, together 7. kLong has to be defined above this table, as both are initialised in
@@ -55,22 +70,30 @@
     {"+,5", Scanned(false, 5, 1, 0)},
     {"5,", Scanned(false, 5, 0, 0)},
     {",", Scanned(false, 0, 0, 0)},
+    {"-,", Scanned(true, 0, 0, 0)},
     {"1e+0003", Scanned(false, 1, 0, 3)},
     {"2,5E", Scanned(false, 25, 1, 0)},
+    {"2,5e", Scanned(false, 25, 1, 0)},
     {"1E499", Scanned(false, 1, 0, 499)},
     {"1E-500", Scanned(false, 1, 0, -500)},
     {"0000000000000000000007", Scanned(false, 7, 0, 0)},
     {"0,0000000000000000000007", Scanned(false, 7, 22, 0)},
+    {"00000000", Scanned(false, 0, 0, 0)},
+    {"0000000000000000,00000000", Scanned(false, 0, 8, 0)},
     {"18446744073709551615", Scanned(false, 18446744073709551615ULL, 0, 0)},  // 2^64 - 1
     {"18446744073709551616", WithMore(Scanned(false, 1844674407370955161ULL, 0, 0), "6", "")},
     {kLong, WithMore(Scanned(false, 12345678901234567890ULL, 0, 0), "12345", "")},
     {"123456789012345678,9012345",
      WithMore(Scanned(false, 12345678901234567890ULL, 7, 0), "", "12345")},
     {kLong + ",77", WithMore(Scanned(false, 12345678901234567890ULL, 2, 0), "12345", "77")},
+    {"-" + kLong + ",77E-12 ",
+     WithMore(Scanned(true, 12345678901234567890ULL, 2, -12), "12345", "77")},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
+    {"- 5", std::nullopt},
     {"E3", std::nullopt},
+    {"INF", std::nullopt},
     {"1E5000", std::nullopt},  // the exponent stops at 500: the last 0 is left over
     {"1,5,0", std::nullopt},
     {"0.2", std::nullopt},
@@ -80,20 +103,101 @@
     {std::string("1\0", 2), std::nullopt},
 };
 
+// Scans the text in both readings. The fast one, which is the default, has to give the expected
+// fields as they stand. The byte-by-byte one leaves leading at 0, so it is held to the same number
+// instead: sign, digits, fraction count and exponent.
+void ExpectScan(const std::string& text, char separator,
+                const std::optional<ScannedNumber>& expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    const std::optional<ScannedNumber> fast = zerval::ScanNumber(text, separator);
+    const std::optional<ScannedNumber> plain =
+        zerval::ScanNumber(text, separator, Scanning::ByteByByte);
+    // Checked first, so that when a number is expected both readings hold one and can be
+    // dereferenced.
+    ASSERT_EQ(fast.has_value(), expected.has_value());
+    ASSERT_EQ(plain.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(fast->negative, expected->negative);
+        EXPECT_EQ(fast->leading, expected->leading);
+        EXPECT_EQ(fast->more_integer_digits, expected->more_integer_digits);
+        EXPECT_EQ(fast->more_fraction_digits, expected->more_fraction_digits);
+        EXPECT_EQ(fast->fraction_digits, expected->fraction_digits);
+        EXPECT_EQ(fast->exponent, expected->exponent);
+
+        EXPECT_EQ(plain->negative, expected->negative);
+        EXPECT_EQ(plain->leading, 0U);
+        EXPECT_EQ(SignificantDigits(*plain), SignificantDigits(*expected));
+        EXPECT_EQ(plain->fraction_digits, expected->fraction_digits);
+        EXPECT_EQ(plain->exponent, expected->exponent);
+    }
+}
+
 TEST(ScanNumber, ReadsTheSyntaxAndTheIntegerValue) {
     for (const Scan& c : kScans) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        const std::optional<ScannedNumber> got = zerval::ScanNumber(c.text, ',');
-        // Checked first, so that when got holds a number the row holds one too and can be
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.scanned.has_value());
-        if (got) {
-            EXPECT_EQ(got->negative, c.scanned->negative);
-            EXPECT_EQ(got->leading, c.scanned->leading);
-            EXPECT_EQ(got->more_integer_digits, c.scanned->more_integer_digits);
-            EXPECT_EQ(got->more_fraction_digits, c.scanned->more_fraction_digits);
-            EXPECT_EQ(got->fraction_digits, c.scanned->fraction_digits);
-            EXPECT_EQ(got->exponent, c.scanned->exponent);
+        ExpectScan(c.text, ',', c.scanned);
+    }
+}
+
+// With comma and period exchanged in the text and a period as separator, each row has to give what
+// it gives as written: "0.2" becomes "0,2" and is still not a number.
+TEST(ScanNumber, TakesThePeriodAsItTakesTheComma) {
+    for (const Scan& c : kScans) {
+        std::string text = c.text;
+        for (char& ch : text) {
+            if (ch == ',') {
+                ch = '.';
+            } else if (ch == '.') {
+                ch = ',';
+            }
+        }
+        ExpectScan(text, '.', c.scanned);
+    }
+}
+
+// The fast reading steps over zeros eight at a time, so the runs on both sides of the separator
+// pass two such steps, with every remainder.
+TEST(ScanNumber, StepsOverZeroRunsOfEachLength) {
+    constexpr std::size_t kLongestRun = 17;
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string integer(before, '0');
+        ExpectScan(integer + "7", ',', Scanned(false, 7, 0, 0));
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            const std::string text = integer + "," + std::string(after, '0');
+            ExpectScan(text, ',', Scanned(false, 0, after, 0));
+            ExpectScan(text + "7", ',', Scanned(false, 7, after + 1, 0));
+        }
+    }
+}
+
+// The first 20 of the 50 digits fit into leading wherever the separator stands; the other 30 are
+// split by it.
+TEST(ScanNumber, SplitsALongRunAtEachPosition) {
+    constexpr std::size_t kFitting = 20;
+    const std::string digits = kLong + kLong;
+    const std::string_view all = digits;
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::string text = digits;
+        text.insert(at, 1, ',');
+        const std::size_t split = std::max(at, kFitting);
+        ExpectScan(text, ',',
+                   WithMore(Scanned(false, 12345678901234567890ULL, digits.size() - at, 0),
+                            all.substr(kFitting, split - kFitting), all.substr(split)));
+    }
+}
+
+// The bytes are those that a test of eight bytes at once could take for digits: the neighbours of
+// '0' and '9', '?' with the same upper half, and '0' and '9' with the top bit set; then the other
+// separator and NUL. Zeros keep the run in front of leading, nines take it past 2^64.
+TEST(ScanNumber, RefusesAForeignByteAtEachPositionOfARun) {
+    const std::string foreign("/:?.\0\xb0\xb9", 7);
+    for (const char digit : {'0', '9'}) {
+        for (const char byte : foreign) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                std::string run(40, digit);
+                run[at] = byte;
+                ExpectScan(run, ',', std::nullopt);
+                ExpectScan("0," + run, ',', std::nullopt);
+            }
         }
     }
 }
